The switchable protractor shows which mode it is in only through the on or off picture of its toggle, and nothing says what "on" stands for. Please put a short label directly below the toggle that gives the range of the current mode: 180° for the half circle, 360° for the full circle. It should turn with the instrument but not stand on its head when the protractor is turned past a right angle. A press on the label should switch the mode just as a press on the toggle does, so the instrument takes up that extra strip.

The mode lives in m_fullCircle, and the only place where the toggle reports it is the choice between m_toggleOnPicture and m_toggleOffPicture in paintEvent. Somebody who does not know the tool sees a switch that is on or off, without any hint that it concerns the extent of the scale. The information is already available at paint time, so what I need is a caption, a place for it and the mask area that keeps it visible.

For the text I choose the degree range, 180° or 360°, rather than words such as "half" and "full". Degrees need no translation and are short enough for a strip as wide as the 40 px toggle. The caption names the current mode and not the one that a press leads to, because the picture above it also shows the current state. Two opposite conventions side by side would be worse than no caption. The angle badge can also read 180°, but the caption sits on its own plate directly against the toggle, so I accept that overlap.

The position matters because the instrument turns about its centre. With m_bodyRect.center() at (400, 400) and kRadius being 346, moveCenter receives (766, 380), and the toggle covers x 747 to 786 and y 361 to 400. A strip 16 px high directly below it covers the same x range and y 401 to 416. Its farthest corner is about 387 px from the centre, while the toggle's farthest corner is about 389 px away. Wherever the turned toggle fits into the widget, the caption therefore fits too. Above the toggle, the same strip would reach farther out than the toggle does and could be clipped in some orientations.

I derive the caption's rectangle from m_toggleRect whenever it is needed instead of storing it. The two can then never drift apart, and the class needs no further state. The toggleRect() accessor keeps returning the button alone, so code that asks where the toggle is gets the same rectangle as before.

The outline has to grow as well. renderPicture unites m_outlinePolygon with the toggle's rectangle because the mask would otherwise cut the toggle away, and the same holds for a caption outside the circle. The two rectangles share their left and right edges and touch vertically, so their union is exactly one rectangle of 40 by 56 px, and I can hand that to united() in a single step. The order in mousePressEvent already suits this: renderPicture runs before updateMaskPolygon and applyMask, so the larger outline is in place when the mask is computed.

Once the strip belongs to the widget, a press on it must mean something. If mousePressEvent stayed as it is, an unturned press at (766, 408) would fall outside the toggle's rectangle and go to Protractor::mousePressEvent, which probably starts a drag. That is a surprising answer to pressing the label of a switch. With the caption included in the test, the same press flips m_fullCircle and rebuilds the instrument, while a press at (766, 380) switches the mode both today and afterwards.

I test the two mapped rectangles separately instead of mapping their union. mapRect returns a bounding box, and at a turn of 45° the box of the 40 by 56 px union is about 68 px wide, whereas the caption alone gives about 40 px. Separate tests leave the toggle's own hit area untouched and take less away from the scale beside it. The caption's box can still reach a few pixels over the rim at such a turn, as the toggle's box already does, and I consider that acceptable.

In paintEvent the painter already carries m_transform, so the caption turns with the toggle. At half a turn the text would be upside down, however, which is a poor result for something meant to be read. The sign of m_transform.m22() settles this: for a rotation it is the cosine of the angle, so it is negative when the text's downward direction points up on the screen. In that case I rotate by 180° about the centre of the caption's rectangle, which maps the rectangle onto itself and leaves mask and hit test valid. At 30° nothing is flipped; at 150° the text is, and it then appears tilted by 30° the other way. The white text gets a dark plate because the content behind the instrument can have any colour.

A test should press the centre of the strip below toggleRect() and expect isFullCircle() to change, and then press it again to return to the half circle. It should also check that maskPolygon() contains that point after showAt, both before and after a switch. Repeating the press on a turned instrument, with the point mapped through bodyTransform(), covers the transformed hit test. The look of the caption, including the flip beyond a right angle, is best checked by eye, since font rendering differs between platforms.

@@ -2,21 +2,56 @@
  * Gives one protractor two modes by choosing, event by event, between the half-circle base class
  * and the full-circle one. m_fullCircle steers rendering and mouse moves; a press on the toggle
  * flips it and rebuilds picture and mask from the start position. The toggle's rectangle is kept
- * in unturned coordinates, so both the hit test and the painting apply m_transform.
+ * in unturned coordinates, so both the hit test and the painting apply m_transform. A caption
+ * right below the toggle names the range of the current mode and takes presses like the toggle;
+ * its rectangle is derived from the toggle's and is unturned as well.
  */
 #include "protractortoggleable.h"
 
 #include "instrumentpicture.h"
 
+#include <QFont>
 #include <QMouseEvent>
 #include <QPainter>
 
 namespace {
 constexpr int kToggleSide = 40;
+constexpr int kCaptionHeight = 16;
+constexpr int kCaptionPixelSize = 12;
+const QString kHalfCircleCaption = QStringLiteral("180\u00B0");
+const QString kFullCircleCaption = QStringLiteral("360\u00B0");
 const QString kToggleOffPicture
         = QStringLiteral(":/icons/icons/Tools/Disciplines/protract_toggle_off.png");
 const QString kToggleOnPicture
         = QStringLiteral(":/icons/icons/Tools/Disciplines/protract_toggle_on.png");
+
+// As wide as the toggle and right below it. There it stays nearer to the centre than the
+// toggle's far corner, so it fits into the widget at any turn that the toggle fits at.
+QRect captionRect(const QRect &toggleRect)
+{
+    return QRect(toggleRect.left(), toggleRect.bottom() + 1, toggleRect.width(), kCaptionHeight);
+}
+
+void drawCaption(QPainter *painter, const QRectF &rect, const QString &text, bool upsideDown)
+{
+    painter->save();
+    if (upsideDown) {
+        // Half a turn about its own centre keeps the caption inside the same rectangle.
+        painter->translate(rect.center());
+        painter->rotate(180);
+        painter->translate(-rect.center());
+    }
+    QFont font = painter->font();
+    font.setPixelSize(kCaptionPixelSize);
+    painter->setFont(font);
+    // The plate keeps the text readable on any background.
+    painter->setPen(Qt::NoPen);
+    painter->setBrush(QColor(60, 60, 60));
+    painter->drawRoundedRect(rect, 4, 4);
+    painter->setPen(Qt::white);
+    painter->drawText(rect, Qt::AlignCenter, text);
+    painter->restore();
+}
 } // namespace
 
 ProtractorToggleable::ProtractorToggleable(QWidget *parent)
@@ -43,20 +78,25 @@
     // Half the 40 px side on top of the radius puts the toggle's left edge at the circle's rim;
     // its lower edge lies level with the centre.
     m_toggleRect.moveCenter(QPoint(centre.x() + 20 + int(kRadius), centre.y() - 20));
-    // The toggle stands just outside the circle; without this the mask would cut it away.
-    m_outlinePolygon = m_outlinePolygon.united(QPolygonF(QRectF(m_toggleRect)));
+    // The toggle and its caption stand just outside the circle; without this the mask would cut
+    // them away.
+    const QRect toggleArea = m_toggleRect.united(captionRect(m_toggleRect));
+    m_outlinePolygon = m_outlinePolygon.united(QPolygonF(QRectF(toggleArea)));
 }
 
 void ProtractorToggleable::mousePressEvent(QMouseEvent *event)
 {
-    if (!m_transform.mapRect(m_toggleRect).contains(event->pos())) {
+    // Mapped one by one: the bounding box of both together would cover more of the turned scale.
+    const bool onToggle = m_transform.mapRect(m_toggleRect).contains(event->pos());
+    const bool onCaption = m_transform.mapRect(captionRect(m_toggleRect)).contains(event->pos());
+    if (!onToggle && !onCaption) {
         Protractor::mousePressEvent(event);
         return;
     }
     m_fullCircle = !m_fullCircle;
     resetToStart();
-    // Adds the toggle to m_outlinePolygon, so it has to run before the mask is computed and
-    // applied.
+    // Adds the toggle and its caption to m_outlinePolygon, so it has to run before the mask is
+    // computed and applied.
     renderPicture();
     updateMaskPolygon();
     applyMask();
@@ -83,6 +123,9 @@
     painter.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform);
     painter.setWorldTransform(m_transform);
     painter.drawPixmap(m_toggleRect, m_fullCircle ? m_toggleOnPicture : m_toggleOffPicture);
+    // m22 is the cosine of the turn: below zero the caption would stand on its head.
+    drawCaption(&painter, captionRect(m_toggleRect),
+                m_fullCircle ? kFullCircleCaption : kHalfCircleCaption, m_transform.m22() < 0);
 }
 
 #include "moc_protractortoggleable.cpp"
